Start-up does not stop when one of the peers is incompatible. If the central processor answers the capability request as incompatible, the login dialog says so, yet the end of the console's start-up or a retry still sends it a configuration request. If the audio box reports ready as incompatible during a handshake, the timer keeps repeating the capability request, and a compatible answer still leads to a configuration request. In both cases the start-up should count as given up in CMiscVariables::m_iLinkState, as it does when no answer comes, and nothing more should be requested until the peers are compatible.

OnCommCapability stores the answer, kills the handshake timer and then sets CMiscVariables::m_iLinkState to LINK_CAPABILITY_RECEIVED before it looks at compatible. Only after that does it branch: a value of 1 shows STATUS_CONFIGURATION_REQUESTED and calls RequestConfiguration, while any other value merely shows STATUS_ZUR_INCOMPATIBLE. A refusal therefore leaves exactly the same state behind as an acceptance.

That matters because the state is what permits the request. OnStartupDone sends when the state is LINK_CAPABILITY_RECEIVED and m_bConfigRequested is false, and after a refusal both conditions hold unless a request went out earlier. RetryConfigurationRequest has the same weakness: it clears the flag and calls RequestConfiguration, which, as the comment in OnCommCapability says, sends only in this state. The user reads that the central processor is incompatible, and the console then asks it for a configuration anyway.

A concrete case is OnCommCapability(0, 100) followed by OnStartupDone(), with no request sent before. Today the first call sets the state to 3 and shows the incompatibility text, and the second call finds state 3 with the flag false and runs SendConfigurationRequest. With the change, the first call leaves the state at 2, the test in OnStartupDone fails, and no configuration request goes out.

The other peer has a similar hole in OnYemReady. When m_byYemCompatible is not 1, the function shows STATUS_YEM_INCOMPATIBLE and returns, touching neither the state nor the timer. On a fresh connection that is harmless, because no handshake has begun. If the box reports ready a second time, now as incompatible, an earlier handshake may still be in LINK_HANDSHAKE with its timer still running.

Take state 1 with the timer running, and then OnYemReady() with m_byYemCompatible at 0. Today the state stays 1, so the next tick sends another capability request while retries remain, and a later OnCommCapability(1, 100) moves the state to 3 and asks for the configuration through a box that the console has just called incompatible. With the change, OnYemReady kills the timer and sets the state to 2, a stray tick does nothing, and the late answer is recorded without any request.

The file already has the right state for all of this. OnHandshakeTimer uses LINK_GAVE_UP when the retries run out, and it shows the same STATUS_ZUR_INCOMPATIBLE text that a refusal gets. Treating an explicit refusal like silence makes the text and the state agree, and the conditions that guard the request can stay as they are. I prefer this to inventing a fifth state, because m_iLinkState is shared with the rest of the program and a new number would be a surprise there.

The obvious alternative is to keep LINK_CAPABILITY_RECEIVED after a refusal and to test m_byZurCompatible wherever a request may be sent. That puts the same extra condition in more than one function, and whoever adds another sender has to remember it. It also leaves the state claiming that the start-up may proceed when it may not. Setting the state correctly at the one point where the answer arrives is simpler to keep right.

Giving up should mean the same thing everywhere, so I put it in one small helper next to the state enum, which kills the handshake timer and sets LINK_GAVE_UP. It is a free function in the unnamed namespace, because it needs nothing from the instance and the class declaration does not have to change. The branch in OnHandshakeTimer uses it as well. Today that branch only shows the text and changes the state, and leaves the timer ticking to no purpose, so the timer now stops there too. The test at the top of the function remains useful for a tick that is already on its way.

In OnYemReady I give up only when the state is not LINK_NONE. With no handshake begun there is nothing to abandon, and a first ready from an incompatible box should leave the state at 0 as it does now. I do include LINK_CAPABILITY_RECEIVED, not just LINK_HANDSHAKE: if the box turns out incompatible after the central processor has answered, a retry must not use that earlier answer to send a request through the box.

The late answer needs its own check. A capability request may already be under way when the box reports itself incompatible, and the present code deliberately accepts an answer after giving up. That leniency is right when the console gave up because the central processor was slow, so I keep it for a compatible box. When the state is LINK_GAVE_UP and m_byYemCompatible is not 1, OnCommCapability stores the values and returns, which also leaves the text about the audio box on the login dialog.

I keep that check tied to LINK_GAVE_UP instead of rejecting answers whenever the box is not marked compatible. Without a handshake no capability request has gone out from here, so an answer in LINK_NONE is not the case I am fixing, and widening the rule would alter more than the problem requires. Recovery is untouched: the next ready from a compatible box sets LINK_HANDSHAKE before the first request goes out, so an answer to it passes this check.

m_bConfigRequested is not touched when the start-up gives up. It records that a request has gone out, and clearing it on a refusal could ask for a second download in the middle of a running session. The existing retry path still clears it on purpose. After a refusal that retry sends nothing, but the cleared flag still lets a later compatible answer send the request, so the comment there has to mention the given-up state as well as an outstanding answer.

One effect is visible outside: after a refusal, m_iLinkState reads 2 where it read 3 before. Other code that reads the variable probably wants precisely this distinction, since ResetSession is described as depending on whether the central processor's capability is known, but its readers are worth checking. The stored compatibility value and the frame size passed to SetZur are the same as before in every branch, and a compatible answer with a compatible box still shows the status first and then asks for the configuration.

Tests should pin down the refusal followed by OnStartupDone and by RetryConfigurationRequest, expecting no configuration request and state 2 in both. A second group should begin a handshake, make the box incompatible and call OnYemReady again, then check that a tick sends nothing and that a compatible answer sends nothing. I would also keep two cases for behaviour that must survive: a late compatible answer after the retries run out still gets its request when the box is compatible, and a first ready from an incompatible box leaves the state at 0.

@@ -2,9 +2,10 @@
  * Takes the link from its first connection to the request for the configuration, and back to the
  * start when it is lost. OnYemReady begins a handshake in which a timer repeats the capability
  * request until an answer comes or the retries run out. A compatible answer leads to the
- * configuration request, which m_bConfigRequested keeps from being sent twice. The stage reached
- * is kept in CMiscVariables::m_iLinkState, which the timer and the request functions test before
- * they act.
+ * configuration request, which m_bConfigRequested keeps from being sent twice. An incompatible
+ * answer, or an audio box that turns out to be incompatible once a handshake has begun, gives the
+ * start-up up, just as the end of the retries does. The stage reached is kept in
+ * CMiscVariables::m_iLinkState, which the timer and the request functions test before they act.
  */
 #include "console/messages/link_startup.h"
 
@@ -42,9 +43,19 @@
 enum LinkState : int {
     LINK_NONE = 0,
     LINK_HANDSHAKE = 1,
+    // No answer came, or one of the two peers is incompatible. Nothing is requested in this state.
     LINK_GAVE_UP = 2,
+    // The central processor answered that it is compatible, so the configuration may be requested.
     LINK_CAPABILITY_RECEIVED = 3,
 };
+
+// Ends the handshake without success. The timer has nothing left to repeat, and the state keeps
+// the configuration from being requested until a compatible answer is accepted.
+void GiveUpStartUp()
+{
+    ConsoleServices::Shell().KillTimer(LinkStartup::kHandshakeTimer);
+    CMiscVariables::m_iLinkState = LINK_GAVE_UP;
+}
 
 }  // namespace
 
@@ -160,6 +171,11 @@
 void LinkStartup::OnYemReady()
 {
     if (m_link.Negotiation().m_byYemCompatible != 1) {
+        // The box may have been compatible when it was ready before. The handshake begun then must
+        // not go on, and an answer it already brought must not serve a later request. Without a
+        // handshake there is nothing to give up.
+        if (CMiscVariables::m_iLinkState != LINK_NONE)
+            GiveUpStartUp();
         ShowStatus(STATUS_YEM_INCOMPATIBLE);
         return;
     }
@@ -178,8 +194,9 @@
         return;
     if (m_link.Negotiation().CapabilityRetriesExhausted()) {
         ShowStatus(STATUS_ZUR_INCOMPATIBLE);
-        // Leaving the handshake state makes later ticks return at the first test.
-        CMiscVariables::m_iLinkState = LINK_GAVE_UP;
+        // This also stops the timer; a tick that is already on its way returns at the first test,
+        // because the handshake state has been left.
+        GiveUpStartUp();
     } else {
         SendCapabilityRequest();
     }
@@ -187,18 +204,26 @@
 
 void LinkStartup::OnCommCapability(std::uint8_t compatible, std::uint8_t frameSize)
 {
-    m_link.Negotiation().m_byZurCompatible = compatible;
-    m_link.Negotiation().Sizes().SetZur(frameSize);
+    LinkNegotiation& negotiation = m_link.Negotiation();
+    negotiation.m_byZurCompatible = compatible;
+    negotiation.Sizes().SetZur(frameSize);
+    // The audio box was found incompatible while this answer was on its way. The values are noted,
+    // but the start-up stays given up and the status text goes on naming the audio box.
+    if (CMiscVariables::m_iLinkState == LINK_GAVE_UP && negotiation.m_byYemCompatible != 1)
+        return;
+    if (compatible != 1) {
+        // A refusal ends the start-up as silence does. In the state of a received capability,
+        // OnStartupDone or a retry would still send the configuration request.
+        GiveUpStartUp();
+        ShowStatus(STATUS_ZUR_INCOMPATIBLE);
+        return;
+    }
     ConsoleServices::Shell().KillTimer(kHandshakeTimer);
-    // RequestConfiguration sends only in this state, so it has to be set before the call. The
-    // present state is not checked, so an answer that arrives after giving up is still accepted.
+    // RequestConfiguration sends only in this state, so it has to be set before the call. With a
+    // compatible audio box, an answer that arrives after the retries ran out is still accepted.
     CMiscVariables::m_iLinkState = LINK_CAPABILITY_RECEIVED;
-    if (compatible == 1) {
-        ShowStatus(STATUS_CONFIGURATION_REQUESTED);
-        RequestConfiguration();
-    } else {
-        ShowStatus(STATUS_ZUR_INCOMPATIBLE);
-    }
+    ShowStatus(STATUS_CONFIGURATION_REQUESTED);
+    RequestConfiguration();
 }
 
 void LinkStartup::OnKeepAliveTimer()
@@ -210,7 +235,8 @@
 void LinkStartup::OnStartupDone()
 {
     // The capability answer may come before or after the start-up is done. Whichever call first
-    // finds the conditions met sends the request, and the flag stops the other.
+    // finds the conditions met sends the request, and the flag stops the other. An incompatible
+    // answer leaves the state LINK_GAVE_UP, so nothing is sent here after it.
     if (CMiscVariables::m_iLinkState == LINK_CAPABILITY_RECEIVED && !m_bConfigRequested)
         SendConfigurationRequest();
 }
@@ -227,8 +253,8 @@
     if (LoginDialogService* login = ConsoleServices::Shell().LoginDialog())
         login->RestartConfiguration();
     // The flag must be cleared first, or RequestConfiguration would do nothing. If the capability
-    // answer is still outstanding, nothing is sent now, and the cleared flag lets a compatible
-    // answer send the request later.
+    // answer is still outstanding, or the start-up was given up, nothing is sent now, and the
+    // cleared flag lets a compatible answer send the request later.
     m_bConfigRequested = false;
     RequestConfiguration();
 }
